When a fatal check fails in one of the forms screen tests, the test returns before its cleanup lines. The 14-point application font then stays in place and the report library stays initialized, so later tests in the same program run in a changed environment and may fail or pass for the wrong reason. The right-to-left test also assumes the program starts left to right, and always leaves it that way. Each test should put back the font, layout direction and library state however it ends, and the comparison should really be left-to-right against right-to-left.

Both tests change state that belongs to the whole program. The first calls ppLibraryInit and sets a 14-point application font, the second calls ppLibraryInit and switches the application's layout direction. Each undoes its changes with plain statements placed later in its body, so the cleanup only happens when control reaches those statements.

That is not guaranteed, because gtest's ASSERT macros return from the test function when they fail. In the first test, ASSERT_GE(forms.size(), 5u) runs right after the font is set, while QApplication::setFont(before) and ppLibraryFinalize() stand at the very end. In the second test, ASSERT_FALSE and ASSERT_EQ come after the two pictures are taken, and ppLibraryFinalize() again stands after them. An exception that escapes the body has the same effect, because it skips the trailing statements as well.

Suppose the registry answers 4 forms and the application font is 9 points. Today the assertion fails, the function returns, the font stays at 14 points and the library stays initialized. If the right-to-left test runs next in the same process, its ppLibraryInit does nothing, since a second call is documented as a no-op, and the print dialog is rendered under a 14-point font nobody asked for there. With scope objects the same assertion still fails and still returns, but the return destroys the objects: the font goes back to 9 points, then the library is finalized, and the next test starts from a clean state.

The layout direction has a related weakness. The first picture is taken in whatever direction the application happens to have, and the code afterwards sets Qt::LeftToRight as a constant instead of the earlier value. In a program that starts right to left, perhaps because of its locale, both pictures are taken right to left. They then match without saying anything about mirroring, and the process is left in left to right. I want the lambda to take the direction it should render in, so the picture called leftToRight is always taken left to right, and the direction found before each picture comes back after it.

The simplest repair would be to turn the fatal checks into EXPECT checks so that control always reaches the end. I reject that because the size check guards the pixel loop, which reads both images at the same coordinates, and a null image should stop the test at once. Repeating the cleanup before every possible return is no better, because the next assertion someone writes would miss it, and it does nothing for exceptions.

A gtest fixture with SetUp and TearDown would also work. However, gtest requires all tests of one suite to share the same fixture class, so both tests would have to become TEST_F, and any test elsewhere under the ReportFormsScreen suite name would have to follow; whether there is one I would still have to check. Small scope objects avoid that question and leave the test declarations as they are. They also match a habit of the program: its ScopedOverride exists so that a test that fails half-way cannot leave an override behind for the next one.

I therefore use three small classes: ScopedLibrary for the initialize and finalize pair, ScopedFontPointSize for the font, and ScopedLayoutDirection for the direction. The last two remember the value they find and restore exactly that. I keep them separate because the second test does not touch the font and the first does not touch the direction. Copying is deleted in all three, since a copy would restore or finalize twice.

Destruction order matters. Locals go in reverse order of declaration, so the library object has to come first in each test and the font object second. That gives the order the cleanup has today, font first and ppLibraryFinalize after it. Everything declared later, such as the list of forms, is gone before the library is finalized. Inside the lambda, the direction object precedes the component, so the dialog is destroyed while its own direction is still in force, and only then does the earlier direction return. The returned QImage is built before any of these destructors run, so it is not affected.

One consequence is that ppLibraryFinalize now runs from a destructor, where an escaping exception would terminate the program. Its header mentions no exception, and a shut-down routine probably does not throw, so I accept that. The restoring calls are ordinary Qt setters. Calling setLayoutDirection with the value already in force should change nothing visible, so the usual left-to-right run sees the same pictures as today.

No check becomes weaker. The minimum of 5 forms, the non-null image, the equal sizes and the count of 0 differing pixels all stay. For example, if the two pictures measured 400 by 300 and 410 by 300, ASSERT_EQ would still fail and stop before the pixel loop. Today that leaves the library initialized, whereas with the scope object it is finalized on the way out.

For verification, both tests should pass as before in a normal left-to-right run. To confirm the repair itself, I would temporarily raise the required number of forms so that the first test fails, and then check that the second still runs with the original font and a freshly initialized library. Starting the test program right to left is the other useful trial, because the first picture should then still come out left to right. I do not leave a deliberately failing test behind, since the restoring behaviour sits in three short classes that can be read at a glance.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,13 +25,60 @@
 
 namespace {
 
+// What a test changes for the whole program goes back when its scope ends,
+// however it ends: a failed ASSERT returns from the middle of a test.
+
+// The library, initialized for a scope. Declared first in a test, it is
+// finalized after everything else of the test is gone.
+class ScopedLibrary
+{
+public:
+    ScopedLibrary() { ppLibraryInit(); }
+    ~ScopedLibrary() { ppLibraryFinalize(); }
+    ScopedLibrary(const ScopedLibrary &) = delete;
+    ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+};
+
+// The application font in another size for a scope.
+class ScopedFontPointSize
+{
+public:
+    explicit ScopedFontPointSize(int aPointSize)
+        : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPointSize(aPointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontPointSize() { QApplication::setFont(m_before); }
+    ScopedFontPointSize(const ScopedFontPointSize &) = delete;
+    ScopedFontPointSize &operator=(const ScopedFontPointSize &) = delete;
+
+private:
+    const QFont m_before;
+};
+
+// The application's layout direction for a scope.
+class ScopedLayoutDirection
+{
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection aDirection)
+        : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(aDirection);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(m_before); }
+    ScopedLayoutDirection(const ScopedLayoutDirection &) = delete;
+    ScopedLayoutDirection &operator=(const ScopedLayoutDirection &) = delete;
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
 TEST(ReportFormsScreen, UnderA14PointFontEveryRegisteredFormHoldsItsCaptions)
 {
-    ppLibraryInit();
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    const ScopedLibrary library;
+    const ScopedFontPointSize large(14);
     const std::vector<TppFormClassEntry> forms = ppFormClassList();
     ASSERT_GE(forms.size(), 5u);
     for (const auto &[ancestor, formClass] : forms) {
@@ -64,8 +112,6 @@
         }
         window->hide();
     }
-    QApplication::setFont(before);
-    ppLibraryFinalize();
 }
 
 } // namespace
@@ -76,8 +122,9 @@
 // controls stand at fixed places, and none is mirrored inside its own.
 TEST(ReportFormsScreen, RightToLeftThePrintDialogLooksAsItDoesLeftToRight)
 {
-    ppLibraryInit();
-    const auto picture = [] {
+    const ScopedLibrary library;
+    const auto picture = [](Qt::LayoutDirection aDirection) {
+        const ScopedLayoutDirection direction(aDirection);
         std::unique_ptr<classes::TComponent> component(ppCreateFormOf(TppCustomPrintDialog::StaticClass()));
         auto *window = dynamic_cast<QDialog *>(component.get());
         EXPECT_NE(window, nullptr);
@@ -87,10 +134,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window->grab().toImage();
     };
-    const QImage leftToRight = picture();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    const QImage rightToLeft = picture();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const QImage leftToRight = picture(Qt::LeftToRight);
+    const QImage rightToLeft = picture(Qt::RightToLeft);
     ASSERT_FALSE(leftToRight.isNull());
     ASSERT_EQ(leftToRight.size(), rightToLeft.size());
     int differing = 0;
@@ -98,7 +143,6 @@
         for (int x = 0; x < leftToRight.width(); ++x)
             differing += leftToRight.pixel(x, y) != rightToLeft.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    ppLibraryFinalize();
 }
 
 } // namespace
